The wire format of the area-server packets rests on facts that nothing checks at build time: the low-byte-first order, the 18-byte header layout, the folding of the check word and the bit pattern of a float. The same goes for the packet labels, which double as script words. A slip in any of these compiles cleanly and surfaces later as a confusing session failure or a script naming the wrong packet. Please make the build fail, with a clear message, when one of these facts breaks or when today's packet types lack distinct labels. Run-time behaviour must stay the same.

The encoders here state their contracts in comments. PutLE promises that 0x1234 with size 2 gives 34 12, CheckWord works through an example that ends in 2, the header comment adds the fields up to 18 bytes, and F32 says that 1.0 is 0x3F800000. All of these are constant facts, yet the compiler sees none of them. I want the build to enforce them, because every packet the test server sends depends on them.

The header shows the weakness best. EncodeHeader reserves HeaderSize bytes and then issues six PutLE calls with literal widths. reserve only sets capacity, so it does not care whether the calls write 18 bytes or some other number. If someone changes the width of appDataLength from 4 to 2, the function returns 16 bytes and still compiles. The receiving side then takes its last header bytes from whatever follows in the stream.

The labels carry a similar risk. The comment above PacketTypeLabel says that ParsePacketType compares script words with them, and ServerScript.cpp does compare a word with PacketTypeLabel of a candidate. The compiler rejects two cases with the same type value, but it accepts two cases that return the same string. It also accepts a type without any case, which then falls through to "Unknown".

Suppose the CZHeartBeatPacket case returned a label pasted from another case instead of "HeartBeat". Today that compiles. A script could no longer name the heart beat by its own word, and the pasted word would probably resolve to whichever candidate the parser tries first. Both effects appear far from the typo, so a compile error at the labels is much cheaper to act on.

Unit tests already cover part of this, since WireFormatTest.cpp compares CheckWord with a table of cases. Tests only help when somebody builds and runs them, however, while the program and the fuzz code also use these encoders. A static_assert protects every build that compiles this code. I see it as an addition to the tests and not as a replacement.

The obvious obstacle is that PutLE writes to Bytes, which is a std::vector. C++20 allows constexpr vectors, but library support for them arrived later than for most of the standard, and I do not want to raise the compiler requirement for this. Writing a second byte loop just for the checks would be worse, because the assertion would then test a copy and not the code that runs.

So I make PutLE a constexpr function template over its output type. The existing calls with Bytes keep their form and deduce the type. For the checks I add FixedBytes, a small struct with a std::array, a count of used bytes and a push_back. Its Is function requires both that all N bytes are used and that they equal the expected ones, so a short write cannot pass just because the unused tail is zero. A write past the end indexes outside the array, which is not a constant expression and therefore also stops the build.

The field sequence moves into PutHeader, a template in the same style, and EncodeHeader becomes a reserve followed by one call to it. The assertion writes type 0x0102, body length 0x0304, app data length 0x05060708 and check 0x090A. It expects 02 01 04 03 08 07 06 05, then eight zero bytes, then 0A 09. Every non-zero byte is different, so swapping two of these fields or reversing their byte order is caught.

With those inputs EncodeHeader returns the same 18 bytes before and after. The difference shows in the faulty version. With the app data width at 2, the present code quietly produces 02 01 04 03 08 07, eight zeros and 0A 09, which is 16 bytes. With the assertion in place, Used is 16 while N is 18, so the build stops with the header message. Changing HeaderSize without changing the fields fails as well.

PacketTypeLabel and CheckWord are declared without constexpr in the shared header, and a definition cannot add it on its own. I therefore keep both public functions with their exact signatures and let them forward to file-local constexpr functions, LabelOf and FoldCheckWord. The alternative is to put constexpr definitions in the header, which would expose implementation to every includer for no benefit to callers. The switch and the fold expression stay as they are.

For the check word I reuse the example from the comment. Type 5, body length 4 and app data length 0x10002 give 5 ^ 4 ^ 2 ^ 1, which is 2. That input has bits in both halves of the length, so leaving out either half changes the result: without the high half it would be 3, and without the low half it would be 0. One assertion is enough here, as the broader table belongs in the unit test.

The label check needs to know which types exist. The constants from CZNewClientPacket, 5121, to ZCTellAtPacket, 5143, are consecutive, so I can walk that run of 23 and add ErrorPacket and CZHeartBeatPacket, which makes 25 types. Each label must differ from the default and from all earlier ones, at a cost of about 300 short comparisons during compilation. A type added past the end of the run has to be brought into this range by hand, and I say so in the comment there.

For floats I only assert that std::bit_cast of 1.0f to uint32_t is 0x3F800000, which also requires float to be four bytes wide. I leave the memcpy in the writer alone. Moving F32 over to bit_cast would gain nothing at run time, and on some 32-bit targets returning a float from a function can alter a signalling NaN, which would matter if the reader were changed the same way. The assertion needs the bit header, and the language level is already C++20 because ConnectionId defaults its operator==.

No new run-time test is needed, since results are meant to be identical and the existing expectations for CheckWord and the encoders should hold as they stand. What deserves a manual check is that each assertion really fires: giving two types the same label, changing a header width and dropping one half of the fold should each stop the build with its own message. I would also compile once with every compiler the project supports, because the constexpr comparison of std::array and std::bit_cast both need a reasonably complete C++20 library.

@@ -1,7 +1,10 @@
 // Header, check word and body fields of the area-server packets.
 #include "AreaTestServer.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace AreaTest
 {
@@ -10,17 +13,42 @@
 	{
 		// Writes the lowest byte first, whatever the host's byte order: 0x1234 with size 2 gives
 		// 34 12. Higher bytes of value beyond size are dropped.
-		void PutLE(Bytes& out, uint32_t value, int size)
+		template <class Sink>
+		constexpr void PutLE(Sink& out, uint32_t value, int size)
 		{
 			for (int i = 0; i < size; i++)
 				out.push_back(uint8_t(value >> (8 * i)));
 		}
+
+		// Stands in for Bytes in the build-time checks: room for N bytes, and writing one more
+		// stops the build.
+		template <size_t N>
+		struct FixedBytes
+		{
+			std::array<uint8_t, N> Data{};
+			size_t Used = 0;
+
+			constexpr void push_back(uint8_t byte) { Data[Used++] = byte; }
+			// True only when all N bytes were written and equal the expected ones.
+			constexpr bool Is(const std::array<uint8_t, N>& expected) const
+			{
+				return Used == N && Data == expected;
+			}
+		};
+
+		constexpr bool LowestByteGoesFirst()
+		{
+			FixedBytes<2> out;
+			PutLE(out, 0x1234, 2);
+			return out.Is({0x34, 0x12});
+		}
+		static_assert(LowestByteGoesFirst(), "PutLE must write 0x1234 with size 2 as 34 12");
 	}
 
 	// The labels are also script input, since ParsePacketType compares words with them; changing
 	// one changes what a script may write. The result is a string literal, so nobody has to free
 	// it.
-	const char* PacketTypeLabel(uint16_t type)
+	static constexpr const char* LabelOf(uint16_t type)
 	{
 		switch (type)
 		{
@@ -79,6 +107,45 @@
 		}
 	}
 
+	namespace
+	{
+		// The types from CZNewClientPacket to ZCTellAtPacket have consecutive numbers. A type
+		// added after the last one has to move the end of this run to be checked.
+		constexpr int RunLength = PacketType::ZCTellAtPacket - PacketType::CZNewClientPacket + 1;
+
+		// Index 0 is ErrorPacket, then comes the run, then CZHeartBeatPacket.
+		constexpr uint16_t LabelledType(int index)
+		{
+			if (index == 0)
+				return PacketType::ErrorPacket;
+			if (index <= RunLength)
+				return uint16_t(PacketType::CZNewClientPacket + index - 1);
+			return PacketType::CZHeartBeatPacket;
+		}
+
+		// Two types with one label could not be told apart in a script.
+		constexpr bool LabelsAreDistinct()
+		{
+			for (int i = 0; i < RunLength + 2; i++)
+			{
+				const std::string_view label = LabelOf(LabelledType(i));
+				// 0 is no packet type, so it gives the default label.
+				if (label == LabelOf(0))
+					return false;
+				for (int j = 0; j < i; j++)
+					if (label == LabelOf(LabelledType(j)))
+						return false;
+			}
+			return true;
+		}
+		static_assert(LabelsAreDistinct(), "every packet type needs a label of its own");
+	}
+
+	const char* PacketTypeLabel(uint16_t type)
+	{
+		return LabelOf(type);
+	}
+
 	BodyWriter& BodyWriter::U16(uint16_t value)
 	{
 		PutLE(Out, value, 2);
@@ -100,6 +167,8 @@
 	{
 		// Copies the bit pattern instead of converting the number: 1.0 is 0x3F800000 and goes out
 		// as 00 00 80 3F.
+		static_assert(std::bit_cast<uint32_t>(1.0f) == 0x3F800000,
+			"float fields need a 32-bit IEEE 754 float");
 		uint32_t bits;
 		std::memcpy(&bits, &value, 4);
 		PutLE(Out, bits, 4);
@@ -162,18 +231,22 @@
 	// Folds the 32-bit length into 16 bits by XOR of its halves. Type 5, body length 4 and app
 	// data length 0x10002 give 5 ^ 4 ^ 2 ^ 1 = 2. ParsePackets computes the same word to test
 	// incoming headers.
+	static constexpr uint16_t FoldCheckWord(uint16_t type, uint16_t bodyLength, uint32_t appDataLength)
+	{
+		return uint16_t(type ^ bodyLength ^ (appDataLength & 0xFFFF) ^ (appDataLength >> 16));
+	}
+	static_assert(FoldCheckWord(5, 4, 0x10002) == 2, "the check word must fold in both halves of the length");
+
 	uint16_t CheckWord(uint16_t type, uint16_t bodyLength, uint32_t appDataLength)
 	{
-		return uint16_t(type ^ bodyLength ^ (appDataLength & 0xFFFF) ^ (appDataLength >> 16));
+		return FoldCheckWord(type, bodyLength, appDataLength);
 	}
 
 	// The fields take 2 + 2 + 4 + 4 + 4 + 2 = 18 bytes, in the order ParsePackets reads them.
-	// check is written as given, so a caller can also build a header whose check word does not
-	// match.
-	Bytes EncodeHeader(uint16_t type, uint16_t bodyLength, uint32_t appDataLength, uint16_t check)
-	{
-		Bytes out;
-		out.reserve(HeaderSize);
+	template <class Sink>
+	static constexpr void PutHeader(Sink& out, uint16_t type, uint16_t bodyLength, uint32_t appDataLength,
+		uint16_t check)
+	{
 		PutLE(out, type, 2);
 		PutLE(out, bodyLength, 2);
 		PutLE(out, appDataLength, 4);
@@ -181,6 +254,24 @@
 		PutLE(out, 0, 4);
 		PutLE(out, 0, 4);
 		PutLE(out, check, 2);
+	}
+
+	// The non-zero bytes all differ, so a swapped field or a wrong width shows.
+	static constexpr bool HeaderLayoutHolds()
+	{
+		FixedBytes<HeaderSize> out;
+		PutHeader(out, 0x0102, 0x0304, 0x05060708, 0x090A);
+		return out.Is({0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x09});
+	}
+	static_assert(HeaderLayoutHolds(), "the header fields must fill HeaderSize bytes in wire order");
+
+	// check is written as given, so a caller can also build a header whose check word does not
+	// match.
+	Bytes EncodeHeader(uint16_t type, uint16_t bodyLength, uint32_t appDataLength, uint16_t check)
+	{
+		Bytes out;
+		out.reserve(HeaderSize);
+		PutHeader(out, type, bodyLength, appDataLength, check);
 		return out;
 	}
 
